When the stream description carries no channel count for an Opus stream, or no sample rate, channel count or sample size for a FLAC stream, the audio type we offer announces zero for that value. The configuration record in the same description usually states it. A decoder may refuse a type with zero channels, and the sample buffers are sized from the same fields. Where such a value is zero and a complete, usable OpusHead or STREAMINFO is present, offer the recorded value instead. Values the description does give must keep precedence, and streams without a usable record should behave as they do today.

In `AddAudioMediaTypes`, the Opus case passes `info.channels` straight to `AddOpusMediaTypes`, and the FLAC case passes `info.sampleRate`, `info.channels` and `info.bitsPerSample` straight to `AddFlacMediaTypes`. Nothing on that path asks whether those numbers are known. If the description leaves one at zero, the zero goes to the builder as though it were a real parameter and ends up in the announced type.

Both cases already hold the missing answer. The Opus case hands over `info.audioConfig`, which is the OpusHead record, and the FLAC case has just reduced its record to the bare STREAMINFO with `BareStreamInfo`. An OpusHead states its channel count in one byte, and a STREAMINFO states sample rate, channels and bits per sample. The type would therefore announce zero channels in its fixed fields while the bytes behind them say two.

This matters beyond a decoder that checks the fields. The audio pin calls `AudioDecideBufferSize` with the connected type, and that function promises room for one second of 16-bit samples at the type's channels and rate. For an Opus type with zero channels, that second amounts to zero bytes, because the channel count is a factor in the product.

I resolve the parameters in the dispatcher rather than in the two builders. The builders take explicit parameters and are also called directly, so what a caller passes there should remain exactly what the type says. The dispatcher is where the description and its record meet, and in the FLAC case it is also the point where the marker and block header are already gone, so fixed offsets into the record are valid. No signature has to change.

The description wins whenever it has a value. `DescribedOr` returns the described number unless it is zero, and only then the recorded one. Letting the record always win would be simpler to explain, but it would change the types of streams that work today whenever the two disagree, and nothing here suggests which side would then be right. The choice is made per parameter, so a FLAC description that knows its rate and channels but not its sample size gets just the sample size from the record.

For FLAC, the values sit in the four bytes from offset 10 and cross byte boundaries, so I read them as one big-endian 32-bit number. The top 20 bits are the sample rate, the next 3 are the channel count less one, and the next 5 are the bits per sample less one. Take the bytes 0A C4 42 F0 with a description that is zero in all three places. Under the present lines the builder receives 0, 0 and 0. Under the new lines the number is 0x0AC442F0: shifting by 12 gives 0x0AC44, or 44100; the channel field is 1, giving 2 channels; and the size field is 15, giving 16 bits. One second of 16-bit samples is then 176,400 bytes.

The Opus example is shorter. With `info.channels` at 0 and a 19-byte OpusHead whose byte at offset 9 is 2, the builder receives 0 today and 2 afterwards. At the fixed 48,000 Hz of the Opus type, one second comes to 192,000 bytes instead of none. I need no sample rate from this record, since the type always announces the decoder's output rate.

The fields stored "less one" create a trap. A STREAMINFO filled with zeros would decode as one channel of one bit, which looks like an answer but is not. I therefore take a recorded sample rate of zero as a sign that the record describes no usable audio, and then return zeros for all three parameters. A record shorter than the full 34 bytes is treated the same way. For Opus, the record must be present, at least 19 bytes long and begin with its "OpusHead" signature; otherwise the recorded count is zero. In all these cases the described zero is passed on, as happens now. A zero count inside a valid OpusHead also remains zero.

One consequence for FLAC needs checking. The buffer sizing probably assumes the largest values the codec allows when channels or bits are missing, so a type that now carries real values may request a smaller buffer than before. That should be safe, because the request is still meant to cover the largest frame the STREAMINFO allows. The introductory comment on how types are built should also mention the new source of parameters, since it otherwise suggests that the description alone decides them.

Tests should go through `AddAudioMediaTypes`. They should pin the two examples above, a FLAC description with only the sample size missing, and a description that contradicts its record and keeps its own values. They should also cover a FLAC record that still has its marker and block header, a record that is cut short, and an all-zero STREAMINFO, with the last two leaving the zeros in the type. Calling `AddOpusMediaTypes` or `AddFlacMediaTypes` directly needs no new expectation.

@@ -3,6 +3,8 @@
  * from the type that was connected. A switch on the codec picks a builder. MP3, PCM and AAC lay
  * out their own format blocks, while the other codecs fill a WaveFormat that passes through
  * AddTypes to AppendWaveFormatType, which puts the codec's extra bytes behind a WAVEFORMATEX.
+ * An Opus channel count or a FLAC parameter that the description leaves at zero is taken from the
+ * codec's configuration record when that is usable.
  * Nothing is kept between calls: the caller's list and *result carry the outcome. The buffer
  * sizing reads the format block back, so for FLAC it depends on the STREAMINFO bytes that the
  * builder stored there.
@@ -107,6 +109,11 @@
 constexpr uint32_t FLAC_LARGEST_BLOCK = 65535;
 constexpr uint32_t FLAC_STREAMINFO_BYTES = 34;
 constexpr uint32_t FLAC_BLOCK_HEADER_BYTES = 4;
+// Where STREAMINFO packs sample rate, channels and sample size, behind its block and frame sizes.
+constexpr uint32_t FLAC_PARAMETERS_OFFSET = 10;
+// The shortest OpusHead: signature, version, channels, pre-skip, rate, gain and mapping family.
+constexpr uint32_t OPUS_HEAD_BYTES = 19;
+constexpr uint32_t OPUS_HEAD_CHANNELS_OFFSET = 9;
 
 // Adds one type per subtype, all with the same format block, in the order given. It is all or
 // nothing: if the second append fails, the first is taken out again, and entries that were in the
@@ -172,6 +179,46 @@
     }
     *data = p;
     *size = n > FLAC_STREAMINFO_BYTES ? FLAC_STREAMINFO_BYTES : n;
+}
+
+struct FlacParameters {
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint32_t bitsPerSample;
+};
+
+// The parameters a bare STREAMINFO states; all 0 when it is incomplete or has no sample rate.
+FlacParameters StreamInfoParameters(const uint8_t *streamInfo, uint32_t size) {
+    FlacParameters parameters = {0, 0, 0};
+    if (size < FLAC_STREAMINFO_BYTES) {
+        return parameters;
+    }
+    // Big endian: 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one.
+    // 0A C4 42 F0 gives 44,100 Hz, 2 channels and 16 bits.
+    const uint8_t *p = streamInfo + FLAC_PARAMETERS_OFFSET;
+    const uint32_t packed =
+        uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    // A zeroed record would otherwise pass for one channel of 1 bit.
+    if (packed >> 12 == 0) {
+        return parameters;
+    }
+    parameters.sampleRate = packed >> 12;
+    parameters.channels = ((packed >> 9) & 0x07) + 1;
+    parameters.bitsPerSample = ((packed >> 4) & 0x1F) + 1;
+    return parameters;
+}
+
+// The channel count an OpusHead states, or 0 when the record is missing or is no OpusHead.
+uint32_t OpusHeadChannels(const uint8_t *opusHead, uint32_t size) {
+    if (opusHead == nullptr || size < OPUS_HEAD_BYTES || memcmp(opusHead, "OpusHead", 8) != 0) {
+        return 0;
+    }
+    return opusHead[OPUS_HEAD_CHANNELS_OFFSET];
+}
+
+// The stream description's value, or the configuration record's where the description has none.
+uint32_t DescribedOr(uint32_t described, uint32_t recorded) {
+    return described != 0 ? described : recorded;
 }
 
 }  // namespace
@@ -361,16 +408,22 @@
         case FLV_AUDIO_SPEEX:
             AddSpeexMediaTypes(info.channels, list, result);
             return;
-        case FLV_FOURCC_OPUS:
-            AddOpusMediaTypes(info.channels, info.audioConfig, info.audioConfigSize, list, result);
-            return;
+        case FLV_FOURCC_OPUS: {
+            const uint32_t recorded = OpusHeadChannels(info.audioConfig, info.audioConfigSize);
+            AddOpusMediaTypes(DescribedOr(info.channels, recorded), info.audioConfig,
+                              info.audioConfigSize, list, result);
+            return;
+        }
         case FLV_FOURCC_FLAC: {
             const uint8_t *streamInfo = info.audioConfig;
             uint32_t streamInfoSize = info.audioConfigSize;
             // Stripping the prefixes first matters beyond the media type: AudioDecideBufferSize
             // later reads the block size at a fixed offset in these bytes.
             BareStreamInfo(&streamInfo, &streamInfoSize);
-            AddFlacMediaTypes(info.sampleRate, info.channels, info.bitsPerSample, streamInfo,
+            const FlacParameters recorded = StreamInfoParameters(streamInfo, streamInfoSize);
+            AddFlacMediaTypes(DescribedOr(info.sampleRate, recorded.sampleRate),
+                              DescribedOr(info.channels, recorded.channels),
+                              DescribedOr(info.bitsPerSample, recorded.bitsPerSample), streamInfo,
                               streamInfoSize, list, result);
             return;
         }
